The test build's `test_channel` command can only send JSON messages, so an end-to-end test has no way to make it send bytes to a page callback, or to check that bytes and JSON sent on one channel arrive in order. Let callers pass an optional `rawMessages` argument, a list of byte arrays, and have the command send these alternately with the JSON messages, starting with JSON. The answer should count both kinds. A malformed entry should fail the call with an argument error before anything is sent. Calls without `rawMessages` must behave as they do today.

`test_channel` reads `onEvent` and `messages`, passes each element of `messages` to `Channel::send`, drops the channel and answers with the number of messages. The `Channel` interface has a second way to send, `sendRaw`, which takes `Bytes`, and this command never calls it. An end-to-end test that relies on `test_channel` therefore covers only the JSON half of channel delivery.

The gap matters because the two kinds do not travel alike. Raw values of 1024 bytes or more go through a page fetch rather than the script text, while the limit for JSON is 8192 bytes. A page has to put messages back in order even when one is inline and the next has to be fetched, and a mixed sequence on a single channel is the case most likely to reveal a mistake there.

I extend `test_channel` rather than add a second command. A separate raw command would open its own channel for each call, so it could not show how the two kinds are ordered relative to each other. I also rule out marking some elements of `messages` as raw, for example with a wrapper object. Every JSON value is a legal message today, so any marker would change the meaning of a message that a test may already send.

The handler sends in rounds: in round `i` it sends `messages[i]`, if there is one, and then `rawMessages[i]`, if there is one. Sending the whole JSON list first and the raw list afterwards would be simpler, but it would give only one change of kind per call. Alternating gives changes in both directions. When one list is longer, its remaining elements follow in their own order, and a caller who wants only bytes passes an empty `messages`, which stays required.

Take a call with `messages` set to `[{"n":1},{"n":2}]` and `rawMessages` set to `[[1,2,3]]`. Today the parser never reads `rawMessages`, so the channel gets the two objects and the answer is 2. With the new handler the channel gets `{"n":1}`, then the three bytes 1, 2, 3, then `{"n":2}`, and the answer is 3. If `rawMessages` is left out, the raw list is empty, the rounds run over `messages` alone, and the answer is 2 as before.

`ArgReader` converts an argument to a vector of `Json` but not to bytes, so `toBytes` converts each entry here. It accepts an array whose items are integers from 0 to 255 and refuses anything else. It tests `is_number_integer`, which holds for both signed and unsigned JSON integers, so arguments built in C++ work as well as parsed text. An unsigned value too large for `std::int64_t` becomes negative in the conversion and is refused too. An empty array is valid and sends a message of zero bytes.

A malformed entry has to be reported by the parser and not by the handler. With `rawMessages` set to `[[256]]`, the call today succeeds and ignores the argument. Afterwards it fails with an `invalidArgs` text for `rawMessages`, and no message has gone out, because the handler never runs. Silently truncating 256 to 0 would be worse, since a test would then compare against bytes it did not ask for. The new argument is read after `onEvent` and `messages`, so errors in those two are still reported first. A null `rawMessages` counts as absent, because that is how `ArgReader::optional` treats null.

The count needs a little care, since the messages are moved out while they are sent. Moving an element leaves each vector's size unchanged, so adding the two sizes is correct either before or after the loop, and I compute the sum first to make that plain. The channel is still reset after the last send and before the answer is returned, so the end message follows the raw messages as well. The comment at the top of the file describes `test_channel` as sending its messages, and it has to mention both kinds now.

A test should pin down the mixed order with lists of unequal length in both directions, the combined count, and the unchanged result when `rawMessages` is absent. It should also check that a non-array entry, a negative number, 256 and a fraction each fail without a single send. On the page side, a raw message of 1023 bytes next to one of 1024 covers both sides of the inline limit, and a large raw message followed by a small JSON one checks the ordering that this change is meant to make testable.

@@ -1,12 +1,13 @@
 /*
  * Builds the commands served only by the test build, and the call log. Each command pairs an
  * argument reader with a handler through simpleCommand: test_sequence numbers its calls from a
- * counter that all its calls share through the lambda capture, and test_channel sends its messages
- * on the given channel and then drops it. recordCall appends each call as one JSON line to a file
- * named by an environment variable.
+ * counter that all its calls share through the lambda capture, and test_channel sends its JSON
+ * messages and its optional raw messages alternately on the given channel and then drops it.
+ * recordCall appends each call as one JSON line to a file named by an environment variable.
  */
 #include "ipc/test_seams.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,37 @@
 struct ChannelArgs {
     std::shared_ptr<Channel> onEvent;
     std::vector<Json> messages;
+    std::vector<Bytes> rawMessages;
 };
+
+// The bytes of one raw message, or nullopt unless `value` is an array of integers from 0 to 255.
+std::optional<Bytes> toBytes(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(value.size());
+    for (const Json& item : value) {
+        const std::int64_t number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+        if (number < 0 || number > 255) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return bytes;
+}
+
+// Reads the rawMessages argument; a call without it has no raw messages.
+std::expected<std::vector<Bytes>, std::string> readRawMessages(const ArgReader& args) {
+    auto items = args.optional<std::vector<Json>>("rawMessages");
+    if (!items) return std::unexpected(items.error());
+    std::vector<Bytes> rawMessages;
+    if (!*items) return rawMessages;
+    for (const Json& item : **items) {
+        auto bytes = toBytes(item);
+        if (!bytes)
+            return std::unexpected(args.invalidArgs(
+                "rawMessages", "each raw message must be an array of integers from 0 to 255"));
+        rawMessages.push_back(std::move(*bytes));
+    }
+    return rawMessages;
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
                   simpleCommand<NoArgs>(
                       Execution::Sync, [](const ArgReader&) -> std::expected<NoArgs, std::string> { return NoArgs{}; },
                       [arrivals](NoArgs, CommandContext&) -> Outcome { return Json(++*arrivals); }));
+    // Takes {onEvent, messages, rawMessages?}; each raw message is an array of byte values.
     table.emplace("test_channel",
                   simpleCommand<ChannelArgs>(
                       Execution::Async,
@@ -43,13 +75,20 @@
                           if (!channel) return std::unexpected(channel.error());
                           auto messages = args.required<std::vector<Json>>("messages");
                           if (!messages) return std::unexpected(messages.error());
-                          return ChannelArgs{std::move(*channel), std::move(*messages)};
+                          auto rawMessages = readRawMessages(args);
+                          if (!rawMessages) return std::unexpected(rawMessages.error());
+                          return ChannelArgs{std::move(*channel), std::move(*messages), std::move(*rawMessages)};
                       },
                       [](ChannelArgs args, CommandContext&) -> Outcome {
-                          // Each message is moved out in turn; the vector keeps its size, so three
-                          // messages answer 3.
-                          for (Json& message : args.messages) args.onEvent->send(std::move(message));
-                          const auto sent = args.messages.size();
+                          // Both kinds count: two JSON messages and one raw message answer 3.
+                          const auto sent = args.messages.size() + args.rawMessages.size();
+                          // JSON and raw messages alternate, JSON first, so that a page can check
+                          // the order across both kinds; the rest of the longer list follows.
+                          const auto rounds = std::max(args.messages.size(), args.rawMessages.size());
+                          for (std::size_t i = 0; i < rounds; ++i) {
+                              if (i < args.messages.size()) args.onEvent->send(std::move(args.messages[i]));
+                              if (i < args.rawMessages.size()) args.onEvent->sendRaw(std::move(args.rawMessages[i]));
+                          }
                           args.onEvent.reset();
                           return Json(sent);
                       }));
